In a window, the mouse is grabbed at the main menu and during play, and opening the console is the way to get the pointer back. That is awkward when working beside a debugger or another program. Add a console variable, `in_nograb`, off by default and not saved. While it is set, a windowed game leaves the pointer alone and ignores its motion. Full screen keeps grabbing as before.

On each frame `IN_Frame` passes one condition to `SetGrab`: the window is active and `IN_WantsGrab` agrees. By its declared contract, `IN_WantsGrab` always says yes on a full-screen display. In a window it says no while the console is open and in every connection state but `CONN_DISCONNECTED` and `CONN_ACTIVE`, so also while a level is loading. Short of opening the console, the player has no say in this, so a windowed game at the main menu holds the pointer whenever its window has the focus and the console is closed. The need is for a third term in that condition, one the player controls.

I keep that term out of `IN_WantsGrab`. That function decides from its three arguments alone and tests call it directly, so having it read a console variable would make its answer depend on hidden state. `IN_Frame` already gathers the live state, so the variable belongs there. I read it by name every frame, which lets a change at the console take effect on the next frame without a restart. It also avoids keeping a `cvar_t` pointer, which goes stale if the registry is cleared. `IN_Init` registers the variable next to `in_joystick`, but without `CVAR_ARCHIVE`: a forgotten setting would otherwise leave the mouse dead in the next session for no obvious reason.

Refusing the grab is not quite enough. `in_dograb`, the flag that tells the handler to collect motion, starts out true, and `SetGrab` probably only clears it when it ends a grab that was really in force. If the game starts with `in_nograb` set, no grab ever happens, so the free pointer crossing the window could still turn the view. While the pointer is free I therefore store false in `in_dograb` and zero `mx` and `my`, before `IN_Frame` takes the motion out of them. The zeroing also discards whatever was collected earlier in the same frame. The cost is that a menu cursor driven by mouse motion will not follow the free pointer, which I accept because relative motion from an unconfined pointer is a poor guide anyway.

Take an active window at the main menu, with no key catchers and the state `CONN_DISCONNECTED`. Today `SetGrab` receives true, and collected motion of 12 and -3 is queued as a `SYSEV_MOUSE` event. With `in_nograb` at 1, `SetGrab` receives false, both totals are zero and no mouse event is queued. On a full-screen display `pointerFree` is false whatever the variable holds, so `SetGrab` still receives true. With the default of 0 the condition reduces to the present one.

A test should set the variable in a focused window, run a frame and expect `IN_MouseActive()` to be false. It should then set the variable back to 0 and expect the grab to return on the next frame. A second case should put motion into the ring's totals before the first frame and check that no mouse event comes out. A third should confirm that full screen ignores the variable.

@@ -377,6 +377,9 @@
 
 void IN_Init(void* window) {
   Cvar_Get("in_joystick", "0", CVAR_ARCHIVE);
+  // Leaves the pointer to the desktop while the game runs in a window. Not archived: left set
+  // by mistake, it would take the mouse from the next session as well.
+  Cvar_Get("in_nograb", "0", 0);
   RingClear();
   wheelSteps.clear();
   if (!window || (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)) {
@@ -407,10 +410,20 @@
   if (!mouseinitialized) {
     return;
   }
+  // A full-screen display has no desktop beside it, so "in_nograb" counts in a window only.
+  const bool fullscreen = cls.glConfig.isFullscreen != 0;
+  const bool pointerFree = !fullscreen && Cvar_VariableIntegerValue("in_nograb") != 0;
   // Input reaches the game only through the active window, so only that window may keep the
   // pointer from the desktop.
-  SetGrab(windowActive.load() &&
-          IN_WantsGrab(cls.glConfig.isFullscreen != 0, Key_GetCatcher(), cls.state));
+  SetGrab(windowActive.load() && !pointerFree &&
+          IN_WantsGrab(fullscreen, Key_GetCatcher(), cls.state));
+  if (pointerFree) {
+    // The handler starts out taking motion, before any grab: a pointer that was never grabbed
+    // must not turn the view either, nor may what this frame has already collected.
+    ring.in_dograb.store(false);
+    ring.mx.store(0);
+    ring.my.store(0);
+  }
   int dx = ring.mx.exchange(0);
   int dy = ring.my.exchange(0);
   if (dx || dy) {
